The fault tests leave gaps. The settings-file test ignores how its child process ended, so a save that crashes on a full disk still passes. It also never tries a disk one byte too small, one with exactly enough room, or a first save with no file there yet. Nothing checks that a catalogue run works again once there is room after a write error. The walk test covers directories removed or locked mid-walk, but not ones replaced by a file or a link, and it is skipped whole where permission bits do not hold. Please cover these cases.

I start with the settings test, because it has the most serious hole. Its child lowers the file limit, calls `SaveSettings` and leaves with `_exit(0)`, while the parent calls `waitpid(child, nullptr, 0)` and throws the status away. The checks that follow only ask whether the old TORVIKS.INI is still there with nothing beside it. A child that dies on a signal before it touches the disk satisfies both of them.

An exception is worse still. Nothing in that child block catches one, so it would unwind out of the test body, and the child would probably carry on inside the test framework as a second copy of the test run. The tests should say plainly that the save came back, because `SaveSettings` promises that a file it cannot write is silently left as it was.

The catalogue helper already has most of the machinery for this. Its child sets `alarm(20)`, applies the limit, turns a `dos::ProgramStop` into its message and sends the text through a pipe. The only part specific to the catalogue is the keyboard script and the call to `RunProgram`. I therefore make the child take the work as a `std::function<std::string()>`, and `CatalogueWithFileLimit` keeps its name and parameters, so its callers do not change.

The alternative is to read the status in the settings test and leave its own fork where it is. That would catch a crash, but the limit code would stay duplicated and the exception path would need a second try block. With one shared child, both tests get the alarm, the catch clauses and the status check together.

In the shared parent I also look at how the child ended. Today the catalogue helper ignores the status as well, so a child killed by its alarm yields an empty string, which fails the comparison but explains nothing. Under the new lines an alarm yields "(ended by signal 14)" on Linux. A failed `fork` yields "(no child)", and `waitpid` is then not reached with -1, which would mean any child.

The keyboard object now lives inside the work function instead of in the child function. That is safe: it outlives `RunProgram`, including the unwinding of a stop, and after it is destroyed the child only writes its text and calls `_exit`. The limit is now set before the keys are scripted rather than after, which makes no difference, since scripting keys writes no file.

Next come the limits of the settings test. Today they are 0 and 5, both far from the edge. The record being saved is "B\r\nB\r\nLPT3\r\n", which is 3 + 3 + 6 = 12 bytes. A limit of 11 is the case where all but the last byte fits, and it is the one most likely to expose a short write taken for a success. With 11 bytes the old content must survive; with 12 the new record must be in place.

I derive that room from the record text rather than writing 12, so the two cannot drift apart. The save with exactly enough room runs right after the failed one on the same platform, so it also shows that a failed attempt leaves nothing in the way. The existing later save without a limit stays after it, now replacing the new record instead of the old one.

A first save is a separate case, because there is no old file to fall back on. The settings header says the record goes to a new file of a unique name and is renamed over the real one, so a failure must leave the folder empty: neither a truncated TORVIKS.INI nor the temporary file. I keep the expected names in a vector that holds "TORVIKS.INI" only when the case starts with a file. The check on the folder is then as strict as before for the old cases and exact for the new ones.

For the catalogue, the present loop ends once it has compared CAT.TXT with the first `c.Limit` bytes of the whole catalogue. I add a further run without a limit on the file the stopped run left behind. It must end with "0", the file must grow past the limit, and its first `c.Limit` bytes must still be those of `whole`.

I compare only that prefix on purpose. The program probably appends to an existing file, in which case the kept part stays in front and a new catalogue follows. If it started the file over, the same prefix would come out again. A comparison to the very end could also depend on disk figures, which may change between runs, so I leave the tail alone. For a limit of 200, for example, the first 200 bytes must match and the size must exceed 200.

In the walk test, the two faults today are a removal with `rm -rf` and a `chmod` to 0. A directory can also be gone while its name lives on as something else. The drive interface says that opening a sub-directory gives `kPathNotFound` when the name is missing, is no directory, or has turned into a link, and that a link is never followed. Both replacements should therefore get the same "(cannot be read)" note as a removal. I point the links at C, a sibling that is really listed, so a walk that followed them would show C's contents under A or B instead of the note.

All three cases of vanished directories start with the same removal, so I move that into a small function and let the replacements build on it. The `ASSERT_EQ` inside it only leaves that function, but if `rm` failed, the next step or the rows checked afterwards would most likely fail too, so the failure is not hidden.

Finally, the skip. `GTEST_SKIP` fires on the first pass through the loop whenever `hold.Holds()` is false, so even the removal case is lost, although it needs no permission bits. I give each case a flag for whether it depends on them and keep the unreadable case last. Where the bits do not bind, the other three cases run first and only the last one is skipped. Where they do bind, every case runs as before.

@@ -29,15 +29,10 @@
 using testing_support::TempDir;
 using testing_support::TestPlatform;
 
-// In a child: the whole program from the menu, a text-file catalogue of C: to Z:\CAT.TXT, with
-// files limited to `maxBytes` (negative: no limit) as on a disk that fills. The message the
-// program ended with, or "0" after a normal end, goes to `out`.
-[[noreturn]] void RunCatalogueChild(TestPlatform& tp, long maxBytes, int out) {
+// In a child: `work` with files limited to `maxBytes` (negative: no limit) as on a disk that
+// fills. What `work` returns, or the message of the stop that ended it, goes to `out`.
+[[noreturn]] void RunChild(long maxBytes, const std::function<std::string()>& work, int out) {
   alarm(20);
-  PacedKeys keys;
-  dos::InitConsole(tp.Plat.con, &keys);
-  for (const char* batch : {"C\r", "E\r", "Z:\\CAT.TXT\r", "A\r", "\x1b"})
-    keys.TypeWhenAsked(batch);
   if (maxBytes >= 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(maxBytes), static_cast<rlim_t>(maxBytes)};
@@ -45,7 +40,7 @@
   }
   std::string said;
   try {
-    said = std::to_string(RunProgram(tp.Plat));
+    said = work();
   } catch (const dos::ProgramStop& stop) {
     said = stop.Message;
   } catch (...) {
@@ -56,18 +51,37 @@
   _exit(0);
 }
 
-std::string CatalogueWithFileLimit(TestPlatform& tp, long maxBytes) {
+// Runs `work` in a child of its own (see RunChild) and gives the text the child sent, or in
+// parentheses what became of a child that could not be started or was ended by a signal.
+std::string SaidByChild(long maxBytes, const std::function<std::string()>& work) {
   int out[2];
   if (pipe(out) != 0) return "(no pipe)";
   pid_t child = fork();
-  if (child == 0) RunCatalogueChild(tp, maxBytes, out[1]);
+  if (child == 0) RunChild(maxBytes, work, out[1]);
   close(out[1]);
   std::string said;
   char buf[256];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, n);
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  if (child < 0) return "(no child)";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return said;
+}
+
+// The whole program from the menu, a text-file catalogue of C: to Z:\CAT.TXT, with files limited
+// to `maxBytes`: the message the program ended with, or "0" after a normal end.
+std::string CatalogueWithFileLimit(TestPlatform& tp, long maxBytes) {
+  return SaidByChild(maxBytes, [&] {
+    PacedKeys keys;
+    dos::InitConsole(tp.Plat.con, &keys);
+    for (const char* batch : {"C\r", "E\r", "Z:\\CAT.TXT\r", "A\r", "\x1b"})
+      keys.TypeWhenAsked(batch);
+    return std::to_string(RunProgram(tp.Plat));
+  });
 }
 
 TEST(DiskFull, RunStopsWithAWriteErrorAndKeepsEverythingWrittenBefore) {
@@ -99,6 +113,12 @@
     prepare();
     EXPECT_EQ(CatalogueWithFileLimit(tp, c.Limit), c.Message);
     EXPECT_EQ(tp.ProgramDir.ReadFile("CAT.TXT"), whole.substr(0, c.Limit));
+    // With room on the disk again the next run goes through on the file the stop left behind,
+    // which still begins with what was kept.
+    EXPECT_EQ(CatalogueWithFileLimit(tp, -1), "0");
+    std::string after = tp.ProgramDir.ReadFile("CAT.TXT");
+    EXPECT_GT(after.size(), static_cast<size_t>(c.Limit));
+    EXPECT_EQ(after.substr(0, c.Limit), whole.substr(0, c.Limit));
   }
 }
 
@@ -115,25 +135,49 @@
   return names;
 }
 
+// Saves settings in a child with files limited to `maxBytes`; "saved" when the save came back,
+// whether or not it could write the file.
+std::string SaveWithFileLimit(TestPlatform& tp, long maxBytes) {
+  return SaidByChild(maxBytes, [&]() -> std::string {
+    Settings set;
+    set.ListingType = 'B';
+    set.Destination = 'B';
+    set.PortName = "LPT3";
+    SaveSettings(tp.Plat, set);
+    return "saved";
+  });
+}
+
 TEST(DiskFull, SettingsFileIsKeptWhenTheNewOneCannotBeWritten) {
-  for (long limit : {0L, 5L}) {
-    SCOPED_TRACE(limit);
+  const std::string record = "B\r\nB\r\nLPT3\r\n";  // what SaveWithFileLimit has to write
+  const long room = static_cast<long>(record.size());
+  const struct {
+    const char* Old;  // what the file held before the save, or null for no file
+    long Limit;
+  } cases[] = {
+      {"C\r\nA\r\nLPT2\r\n", 0},
+      {"C\r\nA\r\nLPT2\r\n", 5},
+      {"C\r\nA\r\nLPT2\r\n", room - 1},
+      {nullptr, 0},
+      {nullptr, room - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Old ? "over an old file" : "no file yet");
+    SCOPED_TRACE(c.Limit);
     TestPlatform tp;
-    tp.ProgramDir.WriteFile("TORVIKS.INI", "C\r\nA\r\nLPT2\r\n");
-    pid_t child = fork();
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      Settings set;
-      set.ListingType = 'B';
-      set.Destination = 'B';
-      set.PortName = "LPT3";
-      SaveSettings(tp.Plat, set);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), "C\r\nA\r\nLPT2\r\n");
+    std::vector<std::string> names;
+    if (c.Old) {
+      tp.ProgramDir.WriteFile("TORVIKS.INI", c.Old);
+      names.push_back("TORVIKS.INI");
+    }
+    EXPECT_EQ(SaveWithFileLimit(tp, c.Limit), "saved");
+    EXPECT_EQ(EntriesOf(tp.ProgramDir), names);
+    if (c.Old) {
+      EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), c.Old);
+    }
+    // Exactly the room the record takes is enough.
+    EXPECT_EQ(SaveWithFileLimit(tp, room), "saved");
+    EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI"), record);
     EXPECT_EQ(EntriesOf(tp.ProgramDir), std::vector<std::string>{"TORVIKS.INI"});
     // With room on the disk again the next save goes through.
     Settings later;
@@ -192,17 +236,33 @@
   return false;
 }
 
+// Removes the directories t/a and t/b with everything in them.
+void RemoveAAndB(const TempDir& root) {
+  std::string cmd = "rm -rf '" + (root / "t/a") + "' '" + (root / "t/b") + "'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
 TEST(WalkFaults, DirectoriesThatGoOrLockDuringTheWalkGetANoteAndTheWalkGoesOn) {
   const struct {
     const char* Name;
+    bool NeedsBits;  // the fault works only where permission bits hold; such cases come last
     std::function<void(const TempDir&)> Fault;
   } cases[] = {
-      {"removed",
+      {"removed", false, RemoveAAndB},
+      {"replaced by files", false,
        [](const TempDir& root) {
-         std::string cmd = "rm -rf '" + (root / "t/a") + "' '" + (root / "t/b") + "'";
-         ASSERT_EQ(system(cmd.c_str()), 0);
+         RemoveAAndB(root);
+         root.WriteFile("t/a", "a file now");
+         root.WriteFile("t/b", "a file now");
        }},
-      {"made unreadable",
+      // Followed, the links would list the files of C again under A and B.
+      {"replaced by links to C", false,
+       [](const TempDir& root) {
+         RemoveAAndB(root);
+         ASSERT_EQ(symlink("c", (root / "t/a").c_str()), 0);
+         ASSERT_EQ(symlink("c", (root / "t/b").c_str()), 0);
+       }},
+      {"made unreadable", true,
        [](const TempDir& root) {
          chmod((root / "t/a").c_str(), 0);
          chmod((root / "t/b").c_str(), 0);
@@ -225,7 +285,7 @@
     prog.WalkWorkers = 0;
     prog.Set.StartPath = "C:\\T";
     PermissionBitsHold hold;
-    if (!hold.Holds()) GTEST_SKIP() << "permission bits do not hold";
+    if (c.NeedsBits && !hold.Holds()) GTEST_SKIP() << "permission bits do not hold";
     ProcessDisk(prog);
     std::vector<std::string> rows = RowsShown(screen);
     EXPECT_TRUE(ShowsInOrder(rows, {"", "C:\\T\\A", "(cannot be read)"}));
